The site settings tests look closely at only some of the address keys in the settings file. The totoGoal3, totoGoal2 and the two mini toto suffix settings are never compared with a loaded value, so one of them could be read into the wrong setting and the tests would still pass. Please have the tests cover all eight address keys: their defaults, each key overridden alone, and all of them overridden together. The vote page address should also be checked for each of the five products, because a mix-up there leads to the wrong product's page.

TotoSettings has eight address members: three page addresses and five product suffixes. The present tests sample them. The read-back step in the missing-file test sets totoOfficialTotoUrl to "changed", loads again and expects "&commodityId=01". The test with a partial file compares the schedule, toto and result values. totoOfficialTotoGoal3Url, totoOfficialTotoGoal2Url, totoOfficialMiniTotoAUrl and totoOfficialMiniTotoBUrl are not compared with anything after a load.

That gap matters because the four names are so alike. They are all std::string members with short values that differ in one digit, so the compiler has nothing to object to if two of them are exchanged. The comparison of the written file with the expected text checks the writing side, but it says nothing about which member a key is read into. A mistake there would only show as a vote page for another product.

Take a loader that reads totoOfficialTotoGoal3Url into the totoGoal2 member by mistake. With the present unreadable-version test, the file holds only Version = abc and totoOfficialTotoUrl = &x=1, so the toto member becomes "&x=1" and the check passes. The exchanged key never appears in that file. The read-back step would not notice the mistake either, because it compares only the toto suffix.

With a file that holds Version = 1 and totoOfficialTotoGoal3Url = &x=totoOfficialTotoGoal3Url, the same mistake is caught twice. The totoGoal3 member still has its default "&commodityId=02" instead of the new value, and the totoGoal2 member has "&x=totoOfficialTotoGoal3Url" instead of "&commodityId=05". With a correct loader, the first member takes the value and the other seven keep their defaults.

I want one table that joins each key name to its member and its default, because the same three facts are needed in several tests. Eight more EXPECT_EQ lines in each test would also work, but they would repeat the long addresses and make it easy to forget a key in one of the places. A pointer to member fits here, since all eight members have the same type and the table can then drive both assignments and comparisons.

For the defaults in the table I use the constants of operator_site, not a second copy of the addresses. The header says that the defaults of the site settings are built from these constants, so the table states that relation directly. The risk is that a wrong constant would agree with itself. The expected file text is written out literally and stays as it is, so it still guards the page addresses and suffixes independently.

The comparison with the defaults goes into one helper, ExpectDefaultAddresses, which takes the set of keys that the file under test sets itself. Those keys are skipped, and every other address must hold its default. A failing comparison prints the key, because two suffixes alone would not tell a reader which setting is wrong. The helper needs std::set, so I include that header, and I include the string header as well because the table holds std::string.

In the read-back step, all eight members should be set to "changed" before the second load, not just one. Otherwise a member that the load never touches would still hold its earlier correct value, and a comparison would prove nothing. The existing check of totoOfficialTotoUrl against the literal "&commodityId=01" stays beside the wider one.

The partial-file test overrides the schedule address and, in capitals, the toto suffix. Its name promises that missing keys keep their defaults, so I exempt those two keys and compare the remaining six. The same helper suits the outdated files, where all eight addresses must be the defaults after each replacement. There the present prefix check looks only at the start of the schedule address, and I keep it. The unreadable-version test gets the comparison with only totoOfficialTotoUrl exempt.

Two new tests cover overriding. The first writes one key at a time, so it shows both that the key reaches its member and that it disturbs no other. Since the load begins by setting the defaults, the value from one round should not leak into the next, and the helper would expose it if it did. The second writes all eight keys into one file, which is what a user who edits the complete file has.

The overriding values are "&x=" followed by the key name. They are distinct, so an exchange cannot hide behind equal values, and a failure message shows where a value came from. They also contain an equals sign of their own, as the partial-file test's schedule address already does, so they rely on no new parsing rule. Both files declare Version = 1, so they are current, and the tests expect the bytes on disk to be unchanged and no message box to be raised.

The vote addresses deserve a check of their own, because VoteUrl is where a product suffix is used. For base "v=" and round 5, the default toto suffix must give "v=0005&commodityId=01", and the mini toto B suffix must give "v=0005&commodityId=07". I write these results out literally for all five products, so this test does not depend on the constants that fill the table. It loads from a folder without a settings file, so the defaults apply.

I leave some neighbouring behaviour alone. I do not add a case for a file that gives the same key twice, nor one for a key without a value, because nothing I know of the loader settles what should happen there. Pinning a guess would turn an accident into a requirement. The order of the keys in the complete file also follows the default file, so the test claims nothing about other orders.

No program code has to change, since these checks state what the settings header and the present expectations already promise. The fixture's reset to the defaults matters more now that whole sets of members are altered, and it runs when each fixture test ends. The new tests use the same fixture for that reason. If another address key is introduced later, one more entry in the table brings it into all these comparisons except the literal vote addresses.

@@ -8,6 +8,9 @@
  * fixture test restores the defaults when it ends.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "app/Cp932.h"
 #include "official/OperatorSite.h"
@@ -48,6 +51,42 @@
 // Relative to the temporary program folder the fixture creates.
 const char* const Path = "SysData/totoSettings.ini";
 
+// One address key of the file: the member it is read into, and its default, put together from the
+// constants of operator_site.
+struct AddressKey {
+    const char* key;
+    std::string TotoSettings::*member;
+    std::string standard;
+};
+
+// All address keys, in the order of the default file.
+const AddressKey AddressKeys[] = {
+    {"totoOfficialScheduleUrl", &TotoSettings::totoOfficialScheduleUrl,
+     std::string(operator_site::Scheme) + operator_site::Host + operator_site::SchedulePath},
+    {"totoOfficialVoteUrl", &TotoSettings::totoOfficialVoteUrl,
+     std::string(operator_site::Scheme) + operator_site::Host + operator_site::VotePath},
+    {"totoOfficialResultUrl", &TotoSettings::totoOfficialResultUrl,
+     std::string(operator_site::Scheme) + operator_site::Host + operator_site::ResultPath},
+    {"totoOfficialTotoUrl", &TotoSettings::totoOfficialTotoUrl, operator_site::TotoProduct},
+    {"totoOfficialTotoGoal3Url", &TotoSettings::totoOfficialTotoGoal3Url,
+     operator_site::TotoGoal3Product},
+    {"totoOfficialTotoGoal2Url", &TotoSettings::totoOfficialTotoGoal2Url,
+     operator_site::TotoGoal2Product},
+    {"totoOfficialMiniTotoAUrl", &TotoSettings::totoOfficialMiniTotoAUrl,
+     operator_site::MiniTotoAProduct},
+    {"totoOfficialMiniTotoBUrl", &TotoSettings::totoOfficialMiniTotoBUrl,
+     operator_site::MiniTotoBProduct},
+};
+
+// Expects the default in every address member, except for the keys in `own`, which the file under
+// test sets itself.
+void ExpectDefaultAddresses(const std::set<std::string>& own = {}) {
+    for (const AddressKey& address : AddressKeys) {
+        if (own.count(address.key) != 0) continue;
+        EXPECT_EQ(basTotoSettings::values().*address.member, address.standard) << address.key;
+    }
+}
+
 struct SiteSettings : ::testing::Test {
     test::MessageRecorder boxes;
     test::TempProgramFolder folder;
@@ -71,10 +110,13 @@
     EXPECT_EQ(s.TalvenmooreDownloadUrl, "http://www.talvenmoore.example/download/2021/");
     EXPECT_TRUE(boxes.boxes.empty());
 
-    // And read back as written.
-    basTotoSettings::values().totoOfficialTotoUrl = "changed";
+    // And read back as written. Every address is changed first, so none can pass by being left over.
+    for (const AddressKey& address : AddressKeys) {
+        basTotoSettings::values().*address.member = "changed";
+    }
     basTotoSettings::LoadTotoSettings();
     EXPECT_EQ(basTotoSettings::values().totoOfficialTotoUrl, "&commodityId=01");
+    ExpectDefaultAddresses();
     EXPECT_EQ(folder.read(Path), cp932::fromUtf8(DefaultFile));
 }
 
@@ -92,12 +134,62 @@
     // value.
     EXPECT_EQ(s.totoOfficialScheduleUrl, "http://127.0.0.1:8080/info?a=b&holdCntId=");
     EXPECT_EQ(s.totoOfficialTotoUrl, "&commodityId=99");
+    ExpectDefaultAddresses({"totoOfficialScheduleUrl", "totoOfficialTotoUrl"});
     EXPECT_EQ(s.totoOfficialResultUrl,
               "https://store.toto-dream.com/dcs/subos/screen/pi04/spin011/"
               "PGSPIN01101LnkHoldCntLotResultLsttoto.form?holdCntId=");
     // A file of the current version is never rewritten, even though it lacks most keys.
     EXPECT_EQ(folder.read(Path), file);  // not rewritten
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// Each key stands alone in the file once. The value names its key, so a key read into the wrong
+// member shows in both members.
+TEST_F(SiteSettings, EachAddressKeySetsItsOwnMemberAndNoOther) {
+    for (const AddressKey& address : AddressKeys) {
+        SCOPED_TRACE(address.key);
+        const std::string value = "&x=" + std::string(address.key);
+        const std::string file =
+            "Version = 1\r\n" + std::string(address.key) + " = " + value + "\r\n";
+        folder.write(Path, file);
+        basTotoSettings::LoadTotoSettings();
+        EXPECT_EQ(basTotoSettings::values().*address.member, value);
+        ExpectDefaultAddresses({address.key});
+        EXPECT_EQ(folder.read(Path), file);
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(SiteSettings, AFileWithEveryAddressKeySetsThemAll) {
+    std::string file = "Version = 1\r\n";
+    for (const AddressKey& address : AddressKeys) {
+        file += std::string(address.key) + " = &x=" + address.key + "\r\n";
+    }
+    folder.write(Path, file);
+    basTotoSettings::LoadTotoSettings();
+    for (const AddressKey& address : AddressKeys) {
+        EXPECT_EQ(basTotoSettings::values().*address.member, "&x=" + std::string(address.key))
+            << address.key;
+    }
+    EXPECT_EQ(folder.read(Path), file);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The addresses are written out here, so the product numbers are checked without the constants of
+// operator_site.
+TEST_F(SiteSettings, VoteAddressesEndInTheSuffixOfTheirProduct) {
+    struct Case {
+        std::string TotoSettings::*suffix;
+        const char* address;
+    };
+    basTotoSettings::LoadTotoSettings();
+    for (const Case& c : {Case{&TotoSettings::totoOfficialTotoUrl, "v=0005&commodityId=01"},
+                          Case{&TotoSettings::totoOfficialTotoGoal3Url, "v=0005&commodityId=02"},
+                          Case{&TotoSettings::totoOfficialTotoGoal2Url, "v=0005&commodityId=05"},
+                          Case{&TotoSettings::totoOfficialMiniTotoAUrl, "v=0005&commodityId=06"},
+                          Case{&TotoSettings::totoOfficialMiniTotoBUrl, "v=0005&commodityId=07"}}) {
+        EXPECT_EQ(operator_site::VoteUrl("v=", 5, basTotoSettings::values().*c.suffix), c.address);
+    }
 }
 
 // No Version line, Version 0, a negative Version and an empty file all count as outdated and are
@@ -112,6 +204,7 @@
         // rfind with position 0 checks for a prefix, showing the default schedule address was
         // loaded.
         EXPECT_EQ(basTotoSettings::values().totoOfficialScheduleUrl.rfind("https://store.", 0), 0u);
+        ExpectDefaultAddresses();
     }
     EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -128,6 +221,7 @@
     EXPECT_EQ(boxes.boxes[0].text, "totoSettings.iniファイルが破損しています。");
     EXPECT_EQ(basTotoSettings::values().Version, 1);
     EXPECT_EQ(basTotoSettings::values().totoOfficialTotoUrl, "&x=1");
+    ExpectDefaultAddresses({"totoOfficialTotoUrl"});
     EXPECT_EQ(folder.read(Path), file);
 }
 
